When a frame drawn in part differs from the same frame drawn whole, the redraw test reports only the step. A failed size query or pixel read gives no SDL reason. Failures should say where the pictures differ and why pixels can't be read, so they can be diagnosed.

The comparison in the partial redraw test is a plain bool, Pixels() == drawnInPart, inside EXPECT_TRUE. When it fails, the message holds the expression, the value false and the step number. One stray pixel at the edge of the damage and a completely wrong picture read the same, although they point to quite different faults. Pixels() has a gap of its own: it ignores the result of SDL_GetRendererOutputSize. If that query fails, w and h probably stay 0 and the vector is empty. Two empty vectors compare equal, so the check could pass without comparing anything. The read below it is checked, but its failure shows only a return code.

I let the comparison return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the step number stays in the message. Using EXPECT_EQ on the two vectors would be shorter, but it prints only the leading elements of each, which rarely include the pixel that differs. An assertion per pixel would flood the output. The count of differing pixels, with the position and both colours of the first one, is enough to tell a rounding error from a missed area. In Pixels() I check the size query as well, and both SDL calls add SDL_GetError() to their failure.

Suppose the output is 300 pixels wide and the pictures differ only at index 1210, with FF336699 in part and FF336698 whole. At present the failure says just that the comparison is false, plus the step. With the new check it says that 1 pixels differ, the first at x 10, y 4, followed by both values in ARGB order, which is the format Pixels() asks for. Equal pictures succeed as they do now.

Vectors of different lengths must still fail, as they do with ==, so that case returns first with both sizes, and the loop never indexes past the shorter vector. The width is read again from the renderer only after a difference is found; a difference between vectors of equal length means that they hold pixels, so the width used for the division is not 0. The name testing also exists inside engine, and this file has a using directive for engine, so I write ::testing in full. The partial redraw test itself still pins down the same condition, exact equality at each compared step.

@@ -30,11 +30,28 @@
     // The window's pixels as last presented.
     std::vector<Uint32> Pixels() const {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(window->renderer(), &w, &h);
+        EXPECT_EQ(SDL_GetRendererOutputSize(window->renderer(), &w, &h), 0) << SDL_GetError();
         std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
         SDL_Rect all{0, 0, w, h};
-        EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
+            << SDL_GetError();
         return pixels;
+    }
+    // Whether two pictures of the window are the same; if not, how many pixels differ and the first.
+    ::testing::AssertionResult SamePixels(const std::vector<Uint32>& part, const std::vector<Uint32>& whole) const {
+        if (part == whole) return ::testing::AssertionSuccess();
+        if (part.size() != whole.size())
+            return ::testing::AssertionFailure() << part.size() << " pixels in part, " << whole.size() << " whole";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < part.size(); ++i)
+            if (part[i] != whole[i] && differing++ == 0) first = i;
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(window->renderer(), &w, &h);
+        const size_t width = static_cast<size_t>(w);
+        char colours[64];
+        SDL_snprintf(colours, sizeof(colours), "%08X in part, %08X whole", part[first], whole[first]);
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % width
+                                             << ", y " << first / width << ": " << colours;
     }
     // One frame stepped and offered to the window; true when it drew it.
     bool Frame() {
@@ -168,7 +185,7 @@
             window->PumpEvents();
             ASSERT_TRUE(window->Present(list));
             ASSERT_TRUE(window->redrawGate().wholeDamage());
-            EXPECT_TRUE(Pixels() == drawnInPart) << "step " << step;
+            EXPECT_TRUE(SamePixels(drawnInPart, Pixels())) << "step " << step;
         }
     }
     EXPECT_GE(window->redrawGate().drawn(), 2u * 13u) << "every change drawn in part, then whole";
